Tile files have no way to say that one tile is the mirror image of another. An artist who needs a left and a right edge, or four corners of the same frame, has to draw each version by hand, and a later change to one has to be repeated in the others without a slip. Please let a tile file define a tile with a line `flip NAME SOURCE AXIS`, where SOURCE is a tile defined earlier and AXIS is `x` (left to right), `y` (top to bottom) or `xy` (both). Document the line with the others, and keep existing tile files working as they do now.

At present read_tiles handles an include line first and then expects every other line to introduce a picture: a tile, a block or a sprite. Anything else ends in the message that starts with "expected 'tile NAME'". So the only source of a tile's bytes is a picture typed out in the file. A mirrored tile is therefore a second drawing, and nothing ties it to the first one. If someone touches up the left edge and forgets the right edge, the tool has no way to notice.

The information needed for a mirrored tile is already at hand when such a line is read. The TileSet holds the finished bytes of the tiles read so far, and its find method turns a name into an index. I can look up the source, rearrange its bytes and add the result under the new name. The new tile takes the next number, as a drawn one would. This saves drawing and keeps the versions in step, but it does not save ROM, because the mirrored tile still occupies its own 16 bytes.

The alternative is to keep the text rows of each picture and mirror those before encoding. That would need the set to store rows as well as bytes, for tiles that may come from included files too. Mirroring the encoded bytes needs no new state. A tile row is two bytes, the low bits of the shades and then the high bits, so a top to bottom flip reorders the pairs, and a left to right flip reverses the bits inside each byte. Both planes get the same treatment, so the shades survive.

Take a source whose first row is `##o-....`. Its shades are 3, 3, 2, 1 and four zeros, which gives the bytes 0xD0 and 0xE0. Today `flip right left x` stops the tool with the "expected" message, whatever left contains. With the new branch the first row of right becomes 0x0B and 0x07, which is what `....-o##` encodes to. With `y` the pair 0xD0, 0xE0 moves unchanged from row 0 to row 7, so it ends up at bytes 14 and 15. With `xy` the pair at bytes 14 and 15 is 0x0B, 0x07.

The line works on single 8x8 tiles and not on whole blocks. The parts of a block have names of their own, such as NAME.0 and NAME.1, so they can serve as sources one by one: for a block two tiles wide, `flip right.0 left.1 x` and `flip right.1 left.0 x` mirror the pair. Flipping a block in one line would need its width and height, and the set probably does not record them. I prefer to leave that out rather than guess the dimensions from the names.

There are a few ways to get the line wrong. An axis other than `x`, `y` or `xy` gets a message of its own, because the line is otherwise well formed. A flip line with too few or too many words falls through to the general message, so that message has to mention the new form as well. A source that is unknown or defined further down should be reported by find, and a name already in use should be refused by add, just as for drawn tiles. I rely on those two methods for that and still have to check their messages.

Existing files are not affected, because a line that starts with flip where a definition is expected is an error today. The new branch ends with continue, so it never reaches the code that reads picture rows. The comment at the top of the file is the documentation for the format, so the new line belongs there, together with the rule that the source comes earlier.

A test should use a source that is asymmetric in both directions and contains all four shades, since a symmetric tile would hide a mistake. It should compare each of the three axes with a hand-drawn mirror image, byte for byte, and confirm that flipping twice along one axis restores the source. It should also cover a bad axis and a tile that comes from an included file.

@@ -14,6 +14,9 @@
 //   block NAME WxH            then H rows of W: tiles NAME.0, NAME.1, ... row by row
 //   sprite NAME WxH           then H rows of W, H = 16: 8x16 objects, column by
 //                             column (NAME.0 top, NAME.1 bottom of the first, ...)
+//   flip NAME SOURCE AXIS     one 8x8 tile: the tile SOURCE, defined earlier,
+//                             mirrored left to right (AXIS x), top to bottom
+//                             (y) or both (xy); SOURCE may be part of a block
 // The header gives each tile's number, T_NAME (dots become underscores),
 // counted from BASE.
 //
@@ -161,6 +164,24 @@
     return bytes;
 }
 
+// An encoded tile mirrored left to right (x), top to bottom (y) or both.
+std::vector<uint8_t> flip_tile(const std::vector<uint8_t>& tile, bool x, bool y) {
+    std::vector<uint8_t> bytes(16);
+    for (int r = 0; r < 8; ++r) {
+        int from = y ? 7 - r : r;
+        for (int plane = 0; plane < 2; ++plane) {  // low bits, then high bits
+            uint8_t bits = tile[2 * from + plane];
+            if (x) {
+                uint8_t mirrored = 0;
+                for (int c = 0; c < 8; ++c) mirrored = (uint8_t)(mirrored << 1 | ((bits >> c) & 1));
+                bits = mirrored;
+            }
+            bytes[2 * r + plane] = bits;
+        }
+    }
+    return bytes;
+}
+
 void read_tiles(const std::string& path, TileSet& set, int depth = 0) {
     if (depth > 8) fail(path, "includes nest too deep");
     std::vector<Line> lines = read_lines(path);
@@ -172,6 +193,14 @@
             read_tiles(directory_of(path) + "/" + w[1], set, depth + 1);
             continue;
         }
+        if (w[0] == "flip" && w.size() == 4) {
+            const std::string& axis = w[3];
+            if (axis != "x" && axis != "y" && axis != "xy")
+                fail(where, "axis '" + axis + "' is not one of x y xy");
+            int source = set.find(w[2], where);
+            set.add(w[1], flip_tile(set.data[source], axis != "y", axis != "x"), where);
+            continue;
+        }
         int width = 8, height = 8;
         bool columns = false;
         if (w[0] == "tile" && w.size() == 2) {
@@ -182,7 +211,8 @@
             columns = w[0] == "sprite";
             if (columns && height != 16) fail(where, "a sprite is 16 pixels tall (8x16 objects)");
         } else {
-            fail(where, "expected 'tile NAME', 'block NAME WxH', 'sprite NAME WxH' or 'include FILE'");
+            fail(where, "expected 'tile NAME', 'block NAME WxH', 'sprite NAME WxH', 'flip NAME SOURCE AXIS' "
+                        "or 'include FILE'");
         }
         std::vector<std::string> rows;
         for (int r = 0; r < height; ++r) {
